When an argument is mistyped, the error says what was refused but not what to write instead, and `--help` is a long text to search for one wrong letter. Errors should end with the likely correction when one can be told. That covers a misspelt or shortened flag, a misspelt `--pace` or `--ads` word, a `--size` whose separator is not a plain `x`, `--screenshot-after` with the file before the seconds, and a second NAME=VALUE after one `--set`. The present wording should stay in front, and the arguments accepted today should not change.

The errors for a mistyped argument come from two places. `ParseCommandLine` catches `CLI::ParseError` and returns the exception's text followed by " (see --help)". `CheckValues` converts the raw texts and returns its own sentence for the first bad one. Both say what was refused, and neither compares the refused text with what would have been accepted, even though that knowledge is at hand in both places.

The result reaches callers as a `CommandLineResult` whose `error` is empty when the arguments were understood, and main.cpp passes it everything after the program's name. So I can put the correction into the same string, and neither the header nor main.cpp needs to change. I put it at the end of the existing sentence, because anything that looks for the present wording in an error should still find it there.

For flags, the candidates have to come from the CLI11 app itself. A second handwritten list of names would go stale as soon as someone adds a flag. `get_options` on the app and `get_lnames` on each option give the long names in registration order. CLI11 throws `CLI::ExtrasError` for arguments that nothing consumed, and after that throw `remaining()` should still hold them. A separate handler for that type, placed before the general one, keeps the hint away from errors such as a missing value, where a similar flag name would mean nothing.

I prefer `remaining()` to scanning `args` for texts that start with dashes. A scan would have to know which texts are values of a preceding flag, and that is the parser's job. The leftovers are already free of such values. They can include the value of a misspelt flag, as in `--headles 60`, so `ArgumentHint` goes through them in order and answers for the first one it can explain.

To measure similarity I use edit distance, with a swap of two neighbouring characters counted as one edit, since swapped letters are among the most common slips. Under plain Levenshtein distance, "pcae" is two edits from "pace", which is too many for a four-letter word if the limit is to mean anything. With swaps counted as one, it is one edit away and `--pace` is found.

The limit is a third of the word's length, at least 1 and at most 2. The upper cap matters for a text such as `--no-headless`, which is three edits from `headless`. Proposing `--headless` there would propose the opposite of what was asked, so no hint is the better answer. The lower bound keeps three-letter names such as `ads` reachable, while a leftover "60" is still too far from any name of three letters or more.

Distance alone fails for shortened flags: `--screenshot` is six edits from `--screenshot-after`. I therefore count a word of at least three letters that begins a known name as at most one edit away. Several names can then be equally near, and choosing one silently would be a guess, so `Nearest` returns all names at the smallest distance and the hint joins them with "or". Comparison ignores case, which means `--HEADLESS` gets a hint while the parser itself stays as strict as it is today.

Take `--headles`. Today the error is CLI11's text, which probably names the argument, followed by " (see --help)". With the change, the word without its dashes has seven letters, so the limit is 2. `headless` is one edit away, and "; did you mean --headless?" appears before the same ending. Leading dashes and anything from "=" on are removed before comparing, so `headles` and `--headles=1` lead to the same proposal.

For choices, take `--ads fil`. The present lines return that 'fil' is not one of none, fill, fail, nor an ad server's address. The new lines return the same sentence followed by "; did you mean fill or fail?", because both words are exactly one edit away. `--pace Expert` is still refused, since the comparison that accepts a pace stays exact, but its error now ends by proposing `expert`. To keep the accepted words, the list in the message and the candidates from drifting apart, all three now read `kPaces` and `kAdModes`. Joining those vectors with ", " reproduces the present lists character for character.

Sizes need a different approach, because edit distance says nothing useful about numbers. In `360X640` the present code finds no lower-case x, leaves both sides empty and returns the general error. `SizeHint` replaces the first run of characters that are not digits with a single x and proposes the result only if it would really be accepted. For `360X640` that gives `360x640`. For `100x640` the text comes out unchanged and is refused again for its width, so there is no hint. That test has to be the same one that accepts a size, so I move the split and the bounds into `ParseSize`, which both `CheckValues` and the hint call. The limits of 240 and `kMaxWindowSide` keep their meaning.

The same reasoning applies to `--screenshot-after shot.png 3`. Today the error says that 'shot.png' is not a number of seconds from 0 to 86400, which is true but does not mention that the number is there, in the second place. Once the `strtof` test is moved into `ParseSeconds`, it can be applied to the second text too, and if that one passes, the error proposes `3 shot.png`. An empty first text is left without a hint, since swapping it would propose nothing usable. If the first text is a number out of range and the file name is itself a valid number, the swap is proposed as well; that is odd, but still a valid reading of the two arguments.

The last case is `--set coins=500 gems=3`. Each `--set` takes one NAME=VALUE, so `gems=3` is left over, and a similar flag name would be the wrong kind of answer. When `--set` was given and a leftover without a leading dash has text before an "=", the hint says to put `--set` before it too. This test comes before the comparison with flag names; otherwise a leftover such as `seed=3` would be answered with `--seed`, although it was most likely meant as a second setting.

I considered accepting the corrected text outright, for example by ignoring case or allowing a capital X. I decide against it, because scripts and test runs rely on a flag meaning one thing, and a guess that silently changes a run is worse than an error. The hint only adds text to a run that already fails, so the arguments that parse today take the same path and fill the same fields. The cost is negligible: the distance table is as large as the product of the two lengths, each plus one, and it is built only after an error.

Tests should pin down `--headles`, a swapped pair of letters, `--screenshot`, and a two-way tie such as `--ads fil`, where both proposals must appear in order. They should also cover `360X640`, the swapped screenshot arguments and the second setting. The negative cases matter as much: `--no-headless`, `--pace fast` and `--size 100x640` must keep their present errors with no proposal. Finally, a few accepted values at the bounds, such as `240x4096` and a delay of 86400 seconds, should show that moving the checks into `ParseSize` and `ParseSeconds` has not shifted them.

@@ -4,12 +4,14 @@
  * options, while numbers, choices and sizes arrive as raw text. After the parse the raw texts are
  * checked and converted, then the combinations are checked, and the first problem found becomes
  * the error. The table holds references to the options and the raw values, so both must outlive
- * the parse. The help text is rendered from the same table.
+ * the parse. The help text is rendered from the same table. Where it can be told what a refused
+ * argument was meant to be, the error ends with that; the flags proposed come from the table too.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 namespace tuvelo {
 namespace {
+
+/// The words `--pace` and `--ads` take, in lower case; the checks, the errors and the hints all
+/// read these.
+const std::vector<std::string> kPaces = {"novice", "steady", "expert"};
+const std::vector<std::string> kAdModes = {"none", "fill", "fail"};
 
 /// What a script file may say, printed under the flags by `--help`.
 constexpr const char* kScriptForms =
@@ -71,6 +78,35 @@
     if (ec != std::errc() || ptr != end || value < min)
         return std::nullopt;
     return value;
+}
+
+// Accepts the text only when all of it is a number from 0 to kMaxScreenshotSeconds, both included.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    // strtof reports through end: it stays at the start when nothing was read, and points at the
+    // "s" of "3s". It also reads "nan" and "inf", which the finite test refuses.
+    const float s = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(s) || s < 0 ||
+        s > kMaxScreenshotSeconds) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Accepts WIDTHxHEIGHT with both sides from 240 to kMaxWindowSide.
+std::optional<CommandLine::Size> ParseSize(const std::string& text) {
+    // Splits at the first lower-case x: "360x640" has it at 3, giving "360" and "640". In
+    // "360x640x2" the second part, "640x2", fails to parse.
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto w = ParseNumber<int>(text.substr(0, x), 240);
+    const auto h = ParseNumber<int>(text.substr(x + 1), 240);
+    // ParseNumber has already applied the lower bound of 240; the upper one is tested here, after
+    // making sure that both values exist.
+    if (!w || !h || *w > kMaxWindowSide || *h > kMaxWindowSide)
+        return std::nullopt;
+    return CommandLine::Size{*w, *h};
 }
 
 /// Help lines of at most 80 columns, each flag with the names of its values.
@@ -190,6 +226,109 @@
     app.footer(kScriptForms);
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : separator) + word;
+    return joined;
+}
+
+/// How many single edits turn `a` into `b`: a character added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The known words (in lower case) that `typed` was probably meant to be: all those at the
+/// smallest distance, in their own order, or none when nothing is near.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string word = typed;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Starts as the largest distance allowed and shrinks to the smallest one found. More than 2
+    // would take "no-headless" for "headless".
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(word, name);
+        // A shortened name, such as "screenshot" for "screenshot-after", counts as near however
+        // much is missing; fewer than three letters say too little.
+        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// The end of an error that proposes these texts; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& proposals) {
+    return proposals.empty() ? "" : "; did you mean " + Join(proposals, " or ") + "?";
+}
+
+/// Proposes a refused size with a plain x between its numbers ("360X640", "360 x 640"), if that
+/// would be accepted.
+std::string SizeHint(const std::string& text) {
+    const char* digits = "0123456789";
+    const std::size_t gap = text.find_first_not_of(digits);
+    if (gap == std::string::npos)
+        return "";
+    const std::size_t next = text.find_first_of(digits, gap);
+    if (next == std::string::npos)
+        return "";
+    const std::string fixed = text.substr(0, gap) + "x" + text.substr(next);
+    return ParseSize(fixed) ? DidYouMean({fixed}) : "";
+}
+
+/// What to write instead of the first argument that the parse left over and that can be
+/// explained; "" when none can.
+std::string ArgumentHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t equals = argument.find('=');
+        // `--set a=1 b=2` leaves "b=2" over. This goes first, or "seed=3" would get `--seed`.
+        if (argument[0] != '-' && equals != std::string::npos && equals > 0 &&
+            app.count("--set") > 0) {
+            return "; each --set takes one NAME=VALUE: put --set before '" + argument + "' too";
+        }
+        // The bare name: without its dashes, be they two, one or none, and without "=VALUE".
+        std::string name = argument.substr(0, equals);
+        name.erase(0, name.find_first_not_of('-'));
+        std::vector<std::string> flags = Nearest(name, names);
+        for (std::string& flag : flags)
+            flag = "--" + flag;
+        if (!flags.empty())
+            return DidYouMean(flags);
+    }
+    return "";
+}
+
 /// The values of the flags that take numbers or choices; the first problem, or "".
 std::string CheckValues(const RawValues& raw, CommandLine& o) {
     // Each block converts one raw text into its field and leaves the field's default alone when
@@ -216,45 +355,38 @@
     }
     if (raw.screenshot.size() == 2) {
         const std::string& text = raw.screenshot[0];
-        char* end = nullptr;
-        // strtof reports through end: it stays at the start when nothing was read, and points at
-        // the "s" of "3s". It also reads "nan" and "inf", which the finite test refuses. Both 0
-        // and 86400 are accepted.
-        const float s = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(s) || s < 0 ||
-            s > kMaxScreenshotSeconds) {
-            return "--screenshot-after: '" + text + "' is not a number of seconds from 0 to 86400";
+        const std::string& file = raw.screenshot[1];
+        const auto seconds = ParseSeconds(text);
+        if (!seconds) {
+            // Seconds in the place of the file name mean that the two were probably swapped.
+            const bool swapped = !text.empty() && ParseSeconds(file).has_value();
+            return "--screenshot-after: '" + text + "' is not a number of seconds from 0 to 86400" +
+                   (swapped ? DidYouMean({file + " " + text}) : "");
         }
-        o.screenshotAfter = CommandLine::Screenshot{s, raw.screenshot[1]};
+        o.screenshotAfter = CommandLine::Screenshot{*seconds, file};
     }
     if (!raw.size.empty()) {
-        // Splits at the first lower-case x: "360x640" has it at 3, giving "360" and "640". Without
-        // an x both sides stay empty, and in "360x640x2" the second part, "640x2", fails to parse.
-        const std::size_t x = raw.size.find('x');
-        const auto w =
-            x == std::string::npos ? std::nullopt : ParseNumber<int>(raw.size.substr(0, x), 240);
-        const auto h =
-            x == std::string::npos ? std::nullopt : ParseNumber<int>(raw.size.substr(x + 1), 240);
-        // ParseNumber has already applied the lower bound of 240; the upper one is tested here,
-        // after making sure that both values exist.
-        if (!w || !h || *w > kMaxWindowSide || *h > kMaxWindowSide)
-            return "--size: '" + raw.size + "' is not WIDTHxHEIGHT from 240 to 4096, e.g. 360x640";
-        o.windowSize = CommandLine::Size{*w, *h};
+        o.windowSize = ParseSize(raw.size);
+        if (!o.windowSize)
+            return "--size: '" + raw.size + "' is not WIDTHxHEIGHT from 240 to 4096, e.g. 360x640" +
+                   SizeHint(raw.size);
     }
     if (!raw.pace.empty()) {
-        // The comparison is exact, so "Expert" is refused.
-        if (raw.pace != "novice" && raw.pace != "steady" && raw.pace != "expert")
-            return "--pace: '" + raw.pace + "' is not one of novice, steady, expert";
+        // The comparison is exact, so "Expert" is refused, though the hint then names "expert".
+        if (!Contains(kPaces, raw.pace))
+            return "--pace: '" + raw.pace + "' is not one of " + Join(kPaces, ", ") +
+                   DidYouMean(Nearest(raw.pace, kPaces));
         o.pace = raw.pace;
     }
     if (!raw.ads.empty()) {
-        const bool mode = raw.ads == "none" || raw.ads == "fill" || raw.ads == "fail";
+        const bool mode = Contains(kAdModes, raw.ads);
         // Text that is neither a mode nor contains "://" is caught here, so a mistyped mode such
-        // as "fil" gets the list of choices rather than a complaint about an address.
+        // as "fil" gets the list of choices and the nearest of them rather than a complaint about
+        // an address.
         if (!mode && raw.ads.find("://") == std::string::npos)
-            return "--ads: '" + raw.ads +
-                   "' is not one of none, fill, fail, nor an ad server's "
-                   "address (http://HOST:PORT)";
+            return "--ads: '" + raw.ads + "' is not one of " + Join(kAdModes, ", ") +
+                   ", nor an ad server's address (http://HOST:PORT)" +
+                   DidYouMean(Nearest(raw.ads, kAdModes));
         // The address check runs for the three modes too, but its answer counts only when the text
         // is not a mode.
         if (const std::string why = HttpAdNetworkClient::CheckServerUrl(raw.ads);
@@ -314,8 +446,12 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown flags and stray values end up here; the app still holds them after the throw.
+        result.error = std::string(e.what()) + ArgumentHint(app) + " (see --help)";
+        return result;
     } catch (const CLI::ParseError& e) {
-        // Unknown flags and missing values end up here.
+        // Whatever else the parse refuses, such as a missing value, ends up here.
         result.error = std::string(e.what()) + " (see --help)";
         return result;
     }
